The tests for unreadable records pin down keeping a single record of plain text, when the write succeeds. Missing are several records kept in one call, bytes that are not valid text, and a file of unfiled results that cannot be written. The operator's report is not checked at all, although it tells which samples to run again. Please cover these cases. Cover also two names that have no case yet: a sample whose record is cut after the cup but before the accession, and two test statuses joined by a damaged line end.

The fixture `KeptForAPersonTest` has an empty body, and its test hands `KeepForAPerson` a list with a single record. That test proves something useful, namely that a part left by a full disk does not swallow the next record. It uses `kept.report` only as the message of a failed expectation, though, so a report that named nothing would pass today. That matters because `Kept` documents `report` as the text that tells the operator which records were lost and where their bytes are.

`keptElsewhere` is the other half of the result, and it is only ever expected to be true. A version of `KeepForAPerson` that always returned true would satisfy the present check. The header says that the journal lets the records go once their bytes are kept, so a wrong true is probably the costliest mistake this function can make. A case in which the write cannot succeed is therefore the most valuable of the new ones.

To make the write fail I create a directory at `UnfiledResults::Path()` with `QDir().mkpath`. Opening a directory for writing fails on every platform, whoever runs the tests. Taking away write permission is the more obvious way, but it has no effect for a user with full rights, and such a test would then fail in some build environments. A directory in the way needs no hook in the program and disappears with the temporary folder of `AppFixture`. It needs the `QDir` include and nothing else.

In that case I expect `keptElsewhere` to be false and the report to contain `UnreadableRecords::Name(record)` all the same. For the record with sample 5005, cup 7 and accession A1, that name is "sample 5005 (cup 7, accession A1)". I do not compare the whole report, because its wording is meant for a person and may change. The name is the part the operator acts on, and the header promises that the report says which records they are, whether or not the bytes could be kept.

For several records, I pass one `FINISHED` record and one `TESTSTATUS` record in the same call. The file does not exist beforehand, so splitting its content at line ends must give three parts: the two records and an empty last part after the final line end. Each line has to end with the bytes of its record, in the order given, and the report has to contain both names. If an implementation wrote only the first record, the count would be two and the assertion would stop there. If it wrote both but named only one, the report check would catch it.

The bytes deserve their own case, because a damaged record is exactly the kind that need not be valid text. I use a record with `\x01` inside the sample id, `\xff\xfe` in the accession and a `\x0b` where a line end was. If the bytes went through a `QString` as UTF-8, `\xff` and `\xfe` would come back as replacement characters, and `endsWith(record)` would be false. The existing record is pure ASCII and survives such a round trip unharmed, so the present check cannot notice it. I leave out `\n`, since `KeepBytes` documents that its bytes hold no line end.

Among the names, the present cases cut a record before the cup and inside the cup, and both give "sample 5009". Missing beside them is a record that still has its cup whole but loses the accession. With `CUP=1 AC` at its end, the cup is closed by a space and can be trusted, while the accession never begins. The expected name is "sample 5009 (cup 1)", the same form that the header uses in its example of two joined samples. I cut inside the key rather than inside the value, so that the case does not also depend on how an unfinished accession is judged.

The joined records have a similar gap. There is a status followed by a sample, but no pair of statuses. Two `TESTSTATUS` records, for entry 45 with TSH and entry 46 with FT4, should read "test status of entry 45 (TSH) and test status of entry 46 (FT4)". A search that took only the first status and then looked for samples would pass the mixed case and drop entry 46 here. I stop at two records, because neither the header nor the neighbouring cases settle how three names would be joined.

Two of the new tests and the existing one all read the file and split it, so that step belongs in the fixture. I add `KeptLines`, which opens the file, expects the open to succeed and returns the parts. In the existing test the `ASSERT_TRUE` on opening becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. No check is lost: if the open fails, the expectation fails, and the size assertion that follows fails too, because splitting an empty array does not give three parts.

All of this rests on what the two headers promise and on the forms the present cases already expect, so I assume that the program meets it without any change. What remains to be confirmed by running the tests is that the report uses the wording of `Name` literally, which is probably so, since that function exists to name a record for the operator.

@@ -2,6 +2,7 @@
 #include "platform/instrument/UnfiledResults.h"
 #include "support/AppFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
                     "sample 5005 (cup 12, accession AB 12)"},
         NamedRecord{"CutBeforeTheCup", "W\t9\tFINISHED 5009 KIND=1 ENT", "sample 5009"},
         NamedRecord{"CutInTheCup", "W\t9\tFINISHED 5009 KIND=1 ENTRY=4 CUP=1", "sample 5009"},
+        NamedRecord{"CutBeforeTheAccession", "W\t9\tFINISHED 5009 KIND=1 ENTRY=4 CUP=1 AC",
+                    "sample 5009 (cup 1)"},
         NamedRecord{"CutInTheSampleId", "W\t9\tFINISHED 50", "a record that names no sample"},
         NamedRecord{"DamagedSampleId",
                     "W\t9\tFINISHED 50\x01"
@@ -58,6 +61,10 @@
                     "W\t4\tTESTSTATUS 45 TEST=TSH KIT=88 STATUS=3\t0123456789abcdef\x0bW\t5\t"
                     "FINISHED 5005 KIND=1 CUP=3 ACC=B1 RESULTS=1\t0123456789abcdef",
                     "test status of entry 45 (TSH) and sample 5005 (cup 3, accession B1)"},
+        NamedRecord{"TwoStatusesJoined",
+                    "W\t4\tTESTSTATUS 45 TEST=TSH KIT=88 STATUS=3\t0123456789abcdef\x0bW\t5\t"
+                    "TESTSTATUS 46 TEST=FT4 KIT=89 STATUS=3\t0123456789abcdef",
+                    "test status of entry 45 (TSH) and test status of entry 46 (FT4)"},
         NamedRecord{"ControlCharactersShown",
                     "W\t5\tFINISHED 5005 CUP=7 ACC=A\x02"
                     "1 T1=X",
@@ -65,7 +72,17 @@
     [](const ::testing::TestParamInfo<NamedRecord> &info) { return info.param.name; });
 
 class KeptForAPersonTest : public AppFixture
-{};
+{
+protected:
+    // The file of unfiled results, split at its line ends: the last part is empty when the last
+    // line is ended.
+    static QList<QByteArray> KeptLines()
+    {
+        QFile file(UnfiledResults::Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+};
 
 // A record that a full disk left in part in the file of unfiled results, and that could not be
 // cut off, is ended before the next is kept: each stays on a line of its own.
@@ -79,11 +96,51 @@
     const UnreadableRecords::Kept kept =
         UnreadableRecords::KeepForAPerson({"W\t5\tFINISHED 5005 KIND=1 CUP=7 ACC=A1 T"}, "journal");
     EXPECT_TRUE(kept.keptElsewhere) << kept.report.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = KeptLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith("the record of sample 5001"));
     EXPECT_TRUE(lines[1].endsWith("\tW\t5\tFINISHED 5005 KIND=1 CUP=7 ACC=A1 T"));
 }
 
+// Records kept in one call are each on a line of their own, in the order given, and the report
+// names every one of them.
+TEST_F(KeptForAPersonTest, EachOfSeveralOnItsOwnLineAndInTheReport)
+{
+    const QList<QByteArray> records = {"W\t5\tFINISHED 5005 KIND=1 CUP=7 ACC=A1 T",
+                                       "W\t6\tTESTSTATUS 45 TEST=TSH KIT=88 STAT"};
+    const UnreadableRecords::Kept kept = UnreadableRecords::KeepForAPerson(records, "journal");
+    EXPECT_TRUE(kept.keptElsewhere) << kept.report.toStdString();
+    const QList<QByteArray> lines = KeptLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[i].endsWith(records[i])) << i;
+        EXPECT_TRUE(kept.report.contains(UnreadableRecords::Name(records[i])))
+            << kept.report.toStdString();
+    }
+}
+
+// Damaged bytes need not be text: they are kept as they are, not as a text made of them.
+TEST_F(KeptForAPersonTest, BytesThatAreNoTextAsTheyAre)
+{
+    const QByteArray record = "W\t5\tFINISHED 50\x01"
+                              "9 KIND=1 CUP=3 ACC=\xff\xfe T1=X\x0bW\t6";
+    const UnreadableRecords::Kept kept = UnreadableRecords::KeepForAPerson({record}, "journal");
+    EXPECT_TRUE(kept.keptElsewhere) << kept.report.toStdString();
+    const QList<QByteArray> lines = KeptLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(record));
+}
+
+// Where the file cannot be written (a folder is in its place), the record is not said to be
+// kept, and the operator still learns which sample to run again.
+TEST_F(KeptForAPersonTest, NotSaidToBeKeptWhenTheFileCannotBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(UnfiledResults::Path()));
+    const QByteArray record = "W\t5\tFINISHED 5005 KIND=1 CUP=7 ACC=A1 T";
+    const UnreadableRecords::Kept kept = UnreadableRecords::KeepForAPerson({record}, "journal");
+    EXPECT_FALSE(kept.keptElsewhere);
+    EXPECT_TRUE(kept.report.contains(UnreadableRecords::Name(record)))
+        << kept.report.toStdString();
+}
+
 } // namespace
